The deletion tests say little about when a node's `_delete_vfc` hook runs. Nothing checks that a node which stays when a dependency goes is spared its hook. Nothing checks several hooks in one deletion, where each hook should still find its nodes alive. Nothing checks that a construction which fails part-way leaves without running the hook. Package nodes read their connections in that hook, so a hook that runs too late or on the wrong occasion would break them unnoticed. Please cover these three cases without loosening any existing check.

The declaration of `Node::_delete_vfc` promises that the hook runs before any node of the deletion is marked dead. `Scene::construct` promises that a failed build leaves the scene without the delete protocol. Package nodes lean on the first promise: `Loop::_delete_vfc` walks `main->connections()`, which only makes sense while the cable is still alive. The tests should hold the scene to both promises.

The gap starts with `Keeping`. It holds `kept` and inherits `needed`, but it keeps no trace of its hook. The test that deletes `Kept` and then `Needed` ends by checking that K is dead and the scene is empty. A scene that called K's hook during the first deletion, while K itself stays, would still pass. In the failed construction, the checks confirm that the names L and L/main are available again, which says nothing about a hook having run on the way out.

I give `Keeping` a `seen_at_delete` list, the name `Loop` already uses for the same purpose, and a `_delete_vfc` that appends the names of whichever of `kept` and `needed` are alive. I prefer this to a plain call counter. A counter tells me that the hook ran, but the list also tells me in what state the scene was at that moment, and it shows a repeated call as repeated names. The hook tests each pointer for null first, because several uses leave one of the two unset.

With the list in place, one comparison at the end of the staying test settles both deletions. By the time `Needed` goes, `Kept` is dead, so a single correct call records exactly `Needed`. If the hook had also run for the first deletion, both nodes would have been alive then and the list would begin with `Kept`, `Needed`. Under the present lines that faulty run passes, and under the new ones it fails with a list that shows what happened.

The case with several hooks needs its own test. Frame F carries the points F/a and F/b, and C stands free. The loop Within joins the two points on F, Across joins F/b to C, and a `Keeping` named Last needs Within. Deleting F takes all three, each for a different reason: both connections lost, one connection lost, and a need that goes only because something else goes. The expected lists are F/a and F/b, then F/b and C, then Within. If the scene marked nodes dead between hooks, at least one list would probably come up short, or the cable would refuse to answer.

I do not assert the order in which the three hooks run relative to each other. The declarations promise only that all of them come before any death, so a fixed sequence would tie the test to an implementation detail. The check of surviving names, which expects just C, confirms that the deletion reaches everything it should and stops there.

For the failed construction I cannot use `Loop::create`, because it throws before the caller receives the loop, and nobody is left holding it to inspect. I therefore call `construct<Keeping>` directly with a build function that stores its own node in `held`, sets `needed` to A and then throws. Setting `needed` matters: A is alive throughout, so a hook that ran would record A, and an empty list really means that it did not run. Without that assignment the list would be empty either way. I also check that the name K is available again, which follows from the node leaving the scene.

The existing checks stay as they are, and `Keeping` answers `depends_on` and `_stays_when_deleted` as before. Its new hook only reads the two pointers and writes to its own list, so it should not disturb the deletion it observes. I leave `clear` out of this, since its declaration says that it deletes every node but does not say whether hooks run, and a test should not invent that rule.

@@ -63,6 +63,12 @@
 class Keeping : public testing::Needing {
  public:
   NodePtr kept;
+  std::vector<std::string> seen_at_delete;  // what _delete_vfc found alive
+  // Records kept and needed, as far as they are set and alive; a second call would add to the list.
+  void _delete_vfc() override {
+    for (const auto& n : {kept, needed})
+      if (n && n->is_alive()) seen_at_delete.push_back(n->name());
+  }
   // Lists kept only while it is alive, so once Kept is deleted the list is empty, which the test
   // checks.
   std::vector<NodePtr> depends_on() const override {
@@ -95,6 +101,8 @@
   s->delete_node("Needed");
   EXPECT_FALSE(keeping->is_alive());
   EXPECT_TRUE(names(*s).empty());
+  // K's hook ran for this deletion only: a call while Kept went would have listed Kept as well.
+  EXPECT_EQ(keeping->seen_at_delete, std::vector<std::string>{"Needed"});
 }
 
 TEST_F(Deletion, DeadNodesFailClearlyEverywhere) {
@@ -145,6 +153,28 @@
   EXPECT_EQ(names(*s), std::vector<std::string>{"B"});
 }
 
+TEST_F(Deletion, HooksOfOneDeletionAllRunBeforeAnyNodeDies) {
+  auto f = s->new_frame("F");
+  s->new_point("F/a", {.parent = f});
+  s->new_point("F/b", {.parent = f});
+  s->new_point("C");
+  // Within loses both connections with F, Across only one, and Last goes because Within goes.
+  auto within = Loop::create(*s, "Within", "F/a", "F/b");
+  auto across = Loop::create(*s, "Across", "F/b", "C");
+  auto last = s->construct<Keeping>("Last");
+  last->needed = within;
+
+  s->delete_node("F");
+  EXPECT_FALSE(within->is_alive());
+  EXPECT_FALSE(across->is_alive());
+  EXPECT_FALSE(last->is_alive());
+  // Each hook ran once and found alive all that its node refers to, whichever hook came first.
+  EXPECT_EQ(within->seen_at_delete, (std::vector<std::string>{"F/a", "F/b"}));
+  EXPECT_EQ(across->seen_at_delete, (std::vector<std::string>{"F/b", "C"}));
+  EXPECT_EQ(last->seen_at_delete, std::vector<std::string>{"Within"});
+  EXPECT_EQ(names(*s), std::vector<std::string>{"C"});
+}
+
 TEST_F(Deletion, UnmanageAndDeleteTakesAnyOrderAndSkipsWhatIsGone) {
   auto block = Block::create(*s, "Blk", 1.0);
   {
@@ -169,6 +199,16 @@
   // The half-made cable L/main was removed along with L, so both names are free again.
   EXPECT_TRUE(s->name_available("L"));
   EXPECT_TRUE(s->name_available("L/main"));
+  // Leaving this way is no deletion: the hook does not run, or it would have listed A.
+  std::shared_ptr<Keeping> held;
+  const auto fail = [&](Keeping& k) {
+    held = node_as<Keeping>(k.self(), "k");
+    k.needed = s->node("A");
+    throw ValueError("made to fail");
+  };
+  EXPECT_VELM_ERROR(s->construct<Keeping>("K", fail), "ValueError", "made to fail");
+  EXPECT_TRUE(s->name_available("K"));
+  EXPECT_TRUE(held->seen_at_delete.empty());
   // A refused factory call changes nothing either.
   EXPECT_VELM_ERROR(s->new_cable("C", {.connections = {"A", "Nope"}, .length = 1}), "ValueError",
                     "No node with name 'Nope'");
